The GIF sticker picture test can accept a host read that the current cursor step did not cause, and it does not check that a cursor outside the sticker reads nothing. Each visible step should be shown to bring its own read, and each outside step none. The table should also cover the exact end of the second loop and a media time that comes round again in a later loop.

For a visible step, AGifStickerShowsThePictureOfEachCursorTime takes the last "readVideoFrame" call and compares its pts with step.stickerTime. The comment justifies this by saying that the visible steps all have different times, so a read left over from the step before cannot match. That argument does not cover the first step, which has no step before it. Making a sticker already starts a read, and with offset 100 that read probably asks for 100, which is exactly what cursor 500 expects. In that case the pts check at cursor 500 passes even if moving the cursor asks the host for nothing. The outside branch has a gap too: it checks the decoder and the black picture, but a needless read followed by a close would go unnoticed.

I take the number of reads before the cursor moves and compare it after refreshAt. A visible step must raise the number, and an outside step must leave it unchanged. The Lottie sticker inherits the same updateFrame, and its test probably relies on the same count, so I expect both rules to hold for the GIF sticker as the program stands. Clearing the host's call list would be an alternative, but the decoder balance behind openMediaDecoders is computed from the recorded calls, so a before-and-after count is safer. I also call settle() once after the sticker is added, so that the read started by its construction has time to finish before the first count is taken.

With the count in place, the table no longer has to keep every visible time distinct, so I can add two useful cursors. Cursor 1400 gives 1400 - 500 + 100 = 1000, which wraps by the 300 ms loop to 100, the same time as cursor 500, and must show green. Cursor 1000 gives 600, the exact end of the second loop. The documented rule is that a time strictly past one loop wraps modulo its length, so 600 becomes 0 and shows red, whereas cursor 700 gives 300 and stays on blue. The present table has no time that is a whole multiple of the loop beyond the first, so a loop rule that kept 600 at 300 would pass today and fails with the new row.

Take cursor 500 as an example. Under the present lines, a leftover read with pts 100 is enough for the pts check. Under the new lines, if one read exists before the step, at least two must exist after it, and the last must still have pts 100. At cursor 400, one extra read passes today, but it makes the sizes differ and fails under the new check.

ASSERT_GT on the two sizes also guarantees that reads.back() is safe, so it takes over from the emptiness assertion. The comment about distinct times becomes false once 100 appears twice, so it has to go. I place the new rows so that the requested times run 300, 0, 1, 50, 100, 160, which leaves a single jump back among them, much like the present one from 300 to 1.

@@ -160,30 +160,38 @@
     std::int64_t stickerTime;  // the time asked of the host
     std::array<int, 3> rgb;
 };
-// Pictures of 100 ms each; the sticker starts at 500 with offset 100.
+// Pictures of 100 ms each; the sticker starts at 500 with offset 100. Only the first loop's own end (cursor
+// 700) shows the last picture: the end of the second (cursor 1000, sticker time 600) wraps to 0 and shows the
+// first one. Cursor 1400 comes round to the same time as cursor 500, two loops later.
 const PictureCase kPictures[] = {{500, 100, {0, 255, 0}}, {400, -1, {}},           {590, 190, {0, 255, 0}},
-                                 {600, 200, {0, 0, 255}}, {700, 300, {0, 0, 255}}, {701, 1, {255, 0, 0}},
-                                 {1050, 50, {255, 0, 0}}, {560, 160, {0, 255, 0}}, {1500, -1, {}}};
+                                 {600, 200, {0, 0, 255}}, {700, 300, {0, 0, 255}}, {1000, 0, {255, 0, 0}},
+                                 {701, 1, {255, 0, 0}},   {1050, 50, {255, 0, 0}}, {1400, 100, {0, 255, 0}},
+                                 {560, 160, {0, 255, 0}}, {1500, -1, {}}};
 
 TEST_F(StickerTest, AGifStickerShowsThePictureOfEachCursorTime) {
     SLICES_REQUIRE(gifMade_, "the ffmpeg command line could not make the GIF here");
     // Length 1000 and start 500 put the sticker at cursor times 500 to 1499; the last argument is
     // the offset.
     auto sticker = add(make<EditGifSlice>(1000, 500, gif(), 100));
+    // Making the sticker already starts a read. It gets time to end here, so that it is not counted
+    // for the first step.
+    settle();
     for (const PictureCase& step : kPictures) {
         SCOPED_TRACE(::testing::Message() << "cursor " << step.cursor);
+        // Counted before the cursor moves: the time alone cannot tell this step's read from an
+        // earlier one that asked for the same picture.
+        const std::size_t before = host().callsOf("readVideoFrame").size();
         refreshAt(step.cursor);
+        const std::vector<embedder::Value> reads = host().callsOf("readVideoFrame");
         const Nv12Picture picture = render();
         if (step.stickerTime < 0) {
+            EXPECT_EQ(reads.size(), before) << "outside the sticker nothing is read";
             EXPECT_FALSE(sticker->holdsDecoder());
             EXPECT_EQ(openMediaDecoders(), 0);
             EXPECT_TRUE(blackAt(picture, 32, 24));
             continue;
         }
-        const std::vector<embedder::Value> reads = host().callsOf("readVideoFrame");
-        ASSERT_FALSE(reads.empty());
-        // The visible steps all have different times, so a read left over from the step before
-        // cannot pass for this one.
+        ASSERT_GT(reads.size(), before) << "each visible step brings a read of its own";
         EXPECT_EQ(reads.back().asMap().at("pts").asInt(), step.stickerTime);
         EXPECT_EQ(reads.back().asMap().at("format").asInt(), VideoDecoder::kFormatRgba);
         // The default tolerance of nearRgb takes up the palette's 252 in place of 255.
